The look-angle checks against the earth-centred vectors read the printed texts too leniently. An elevation text that has lost its minus sign near the horizon can still pass, and so can a text in exponent form or one with stray characters after the number. The azimuth texts are not checked at all when the satellite is straight overhead or underfoot. The checks should accept only texts the report can print, and hold each text to its own angle and the elevation text to its sign. They should also cover sites where a satellite stands just above or just below the horizon.

The vector checks compare what the calculator shows with an independent geometry, and the shown side goes through `shown`, which is a bare `std::stod`. That function reads the longest number it finds at the start of the text and ignores whatever follows. A comparison built on it therefore tests a number that can be extracted from the text, which is weaker than testing the text the report prints.

Two inputs show the difference. For "-5E-03" the present `shown` returns -0.005, which is the right value for an angle of that size, so the comparison passes. Yet `angle_text` promises a plain decimal below 0.1, precisely because the exponent form misleads a reader once it is cut. For " 12.3x" the present function returns 12.3 and drops the stray letter without complaint.

The second weakness is the sign. The vector test compares `v.elevation_angle < 0` with the vectors' sign, but that is the number in the variable, and the text is held only to within 0.02 of `want.elevation`. Suppose the true elevation is -0.005 and the text comes out as " .00500". The two are 0.01 apart, so the check passes, although the report would tell the user that a satellite below the horizon is above it.

The third weakness concerns azimuths. The range check looks at `true_azimuth` and `magnetic_azimuth` as numbers, while their texts are compared with the vectors only after the `continue` for satellites straight overhead or underfoot. Skipping the bearing there is right, because there is no direction to compare. But the text still has to show the number the calculator stored, and nothing at that point asks for it. The wrapped comparison in `bearing_apart` would also accept a text of 360 where 0 is meant.

I start with `shown`, since every text comparison in the vector checks passes through it. It should accept the shape the program documents: at most 7 characters, a sign place holding a blank or a minus, digits with at most one point, and only blanks after them. The trailing blank has to be allowed, because the free format ends with one and a short number such as " 180 " keeps it after the cut.

For any other text I return a quiet NaN instead of throwing or asserting. The function returns a double, so a fatal assertion does not fit inside it, and an exception would end the whole sweep at the first bad text. A NaN makes both `EXPECT_NEAR` and `EXPECT_LE` fail, because every ordered comparison with it is false, and the surrounding trace still names the site. With this rule "-5E-03" and " 12.3x" both become unreadable, while "-.00003" still reads as -0.00003.

Next, each text should be compared with its own angle, separately from the comparison with the vectors. The tolerance follows from the width. An elevation has at most two digits before the point, so seven characters with the sign place leave three decimals, and cutting loses less than 0.001. An azimuth can have three digits before the point, which leaves two decimals and a loss below 0.01. These bounds are tighter than 0.02 and do not depend on the reference geometry, so they also hold overhead, where the bearing itself means nothing.

I keep the existing comparisons with the vectors at 0.02. They cover a different matter, the agreement between the calculator and the geometry, and the two kinds of check complement each other. Simply tightening 0.02 everywhere would mix the loss from cutting the text with the rounding of singles, and a failure would then be harder to interpret.

For the sign I use `std::signbit` on the value read from the text, inside the existing guard that requires `want.elevation` to be more than 1e-4 from zero. Closer to zero than that, the singles cannot be relied on to settle the side. Outside it, five decimals still show a non-zero digit. A text that lost its minus at -0.005 now fails, because `signbit` of 0.005 is false while the vectors say the elevation is negative.

The sweeps step through whole degrees, so they probably meet few sites where a satellite lies within a few thousandths of a degree of the horizon. I want such sites on purpose. With `earth_to_orbit_radius` at 0.151256, the horizon is reached when the cosine of the central angle equals that ratio, which happens at about 81.30028 degrees, or 81 degrees 18 minutes and roughly 1 second. Walking the seconds from 81°17′00″ to 81°18′59″ keeps the elevation within 0.02 degrees and crosses zero once.

The values on that walk are easy to state. At 81°18′00″ the added 0.11 second puts the site at about 81.30003 degrees, so the elevation is about 0.00025. At 2 seconds it is about -0.0003, and the text should keep its minus sign. At 1 second it is about -0.00003, which falls inside the 1e-4 guard, so only the size of the text is checked there and not its sign.

I do the walk in two directions. Sites on the satellite's own meridian, in both hemispheres, reach the horizon through latitude, and sites just off the equator to the west of the satellite reach it through longitude. On the western walk I add 81 degrees to the satellite's longitude, which stays positive for every catalogue entry, so the minutes and seconds always move the site away from the satellite. An eastern walk would cross Greenwich for some satellites, and there the sign of the degrees would turn the minutes the other way.

Near the horizon the text has five decimals, so I can hold it to within 0.0002 of the vectors, which is less than one arc second. That leaves ample room for the cut at the fifth decimal and for the rounding of singles. Each walk also counts the sites on either side of zero and requires both counts to be positive. Without that, a later change to the orbit ratio could move the crossing out of the walk and leave the sign check with only one side to test.

The mirrored-site test compares only numbers, so I add the comparison of texts with their angles for both hemispheres there. A small test should pin `shown` itself, covering a blank sign place, a minus, a trailing blank, the exponent form, stray characters, a missing sign place and a text of eight characters, because the other text checks are only as strict as that reader. All of this stays in the test code, so the calculator's results are unaffected.

@@ -1,10 +1,12 @@
 // The look angles checked against two other computations: the calculator's arithmetic as
 // it stood before the southern sites, the satellites beyond a quarter turn of longitude
 // and the compass bearing were put right, over the sites it always served well; and the
-// geometry of earth-centred vectors, over sites everywhere.
+// geometry of earth-centred vectors, over sites everywhere and, more closely, over sites
+// that have a satellite on the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -125,7 +127,45 @@
 // Degrees between two directions, the short way round.
 double bearing_apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-double shown(const std::string& text) { return std::stod(text); }
+// The number a text shows. The text must be one the report can print: at most 7
+// characters, the sign place (a blank or a minus), digits with at most one point, and
+// nothing but blanks after them. Any other text, the exponent form included, gives a NaN,
+// which is near no angle and so fails the check that reads it.
+double shown(const std::string& text) {
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    if (text.empty() || text.size() > 7) return unreadable;
+    if (text.front() != ' ' && text.front() != '-') return unreadable;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    int digits = 0, points = 0;
+    for (std::size_t at = 1; at < end; ++at) {
+        if (text[at] == '.') {
+            ++points;
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            ++digits;
+        } else {
+            return unreadable;
+        }
+    }
+    if (digits == 0 || points > 1) return unreadable;
+    return std::stod(text);
+}
+
+TEST(ShownTexts, OnlyWhatTheReportCanPrintIsRead) {
+    EXPECT_DOUBLE_EQ(shown(" .05000"), 0.05);
+    EXPECT_DOUBLE_EQ(shown("-.00003"), -0.00003);
+    EXPECT_DOUBLE_EQ(shown(" 180 "), 180);
+    for (const char* text : {"", " ", "-", "12.5", "-5E-03", " 12.3x", " 1 2", " 1.2.3", " 123.456"}) {
+        EXPECT_TRUE(std::isnan(shown(text))) << "text \"" << text << "\"";
+    }
+}
+
+// Each text against the angle it was made from. Cutting to 7 characters leaves an
+// elevation at least three decimals and an azimuth at least two.
+void expect_texts_show_their_angles(const LookAngleVariables& v) {
+    EXPECT_NEAR(shown(v.elevation_text), v.elevation_angle, 0.001);
+    EXPECT_NEAR(shown(v.true_azimuth_text), v.true_azimuth, 0.01);
+    EXPECT_NEAR(shown(v.magnetic_azimuth_text), v.magnetic_azimuth, 0.01);
+}
 
 TEST(LookAnglesAgainstVectors, EverySiteAndSatelliteWithinTwoHundredthsOfADegree) {
     const Single declinations[] = {0, -4, 15, -20.5f, 3.2f, 179};
@@ -140,11 +180,14 @@
                 const LookAngleVariables v = look_at(at, satellite);
                 const Look want = look_by_vectors(v.site_latitude, v.site_longitude,
                                                   double(satellite) / v.degrees_per_radian);
+                expect_texts_show_their_angles(v);
                 EXPECT_NEAR(shown(v.elevation_text), want.elevation, 0.02);
                 if (std::fabs(want.elevation) > 1e-4) {
                     EXPECT_EQ(v.elevation_angle < 0, want.elevation < 0);
+                    EXPECT_EQ(std::signbit(shown(v.elevation_text)), want.elevation < 0);
                 }
-                for (Single azimuth : {v.true_azimuth, v.magnetic_azimuth}) {
+                for (double azimuth : {double(v.true_azimuth), double(v.magnetic_azimuth),
+                                       shown(v.true_azimuth_text), shown(v.magnetic_azimuth_text)}) {
                     EXPECT_GE(azimuth, 0);
                     EXPECT_LT(azimuth, 360);
                 }
@@ -158,6 +201,59 @@
     }
 }
 
+// How many sites of a walk across the horizon had the satellite on either side of it.
+struct HorizonTally {
+    int above = 0, below = 0;
+};
+
+// One site with the satellite within 0.02 degrees of its horizon, where the elevation's
+// text has five decimals and a lost sign would hardly change its size.
+void check_at_the_horizon(const LookAngleVariables& at, Single satellite, HorizonTally& tally) {
+    const LookAngleVariables v = look_at(at, satellite);
+    const Look want = look_by_vectors(v.site_latitude, v.site_longitude, double(satellite) / v.degrees_per_radian);
+    ASSERT_LT(std::fabs(want.elevation), 0.02);
+    expect_texts_show_their_angles(v);
+    EXPECT_NEAR(shown(v.elevation_text), want.elevation, 0.0002);
+    if (std::fabs(want.elevation) <= 1e-4) return;  // too close for singles to tell the side
+    EXPECT_EQ(v.elevation_angle < 0, want.elevation < 0);
+    EXPECT_EQ(std::signbit(shown(v.elevation_text)), want.elevation < 0);
+    ++(want.elevation < 0 ? tally.below : tally.above);
+}
+
+// A satellite stands on the horizon 81 degrees 18 minutes and 1 second from the point
+// under it; both walks go from 81 degrees 17 minutes up to 81 degrees 19, by seconds.
+constexpr int walk_begin = 17 * 60, walk_end = 19 * 60;
+
+TEST(LookAnglesAtTheHorizon, SitesOnTheSatellitesMeridianShowItsSide) {
+    HorizonTally tally;
+    for (Single degrees : {Single(81), Single(-81)}) {
+        for (int seconds = walk_begin; seconds < walk_end; ++seconds) {
+            const Dms latitude{degrees, Single(seconds / 60), Single(seconds % 60)};
+            for (Single satellite : every_catalogue_longitude()) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << degrees << " and " << seconds
+                                                << " seconds, satellite " << satellite);
+                check_at_the_horizon(site(latitude, {satellite, 0, 0}, 0), satellite, tally);
+            }
+        }
+    }
+    EXPECT_GT(tally.above, 0);
+    EXPECT_GT(tally.below, 0);
+}
+
+TEST(LookAnglesAtTheHorizon, SitesWestAlongTheEquatorShowItsSide) {
+    HorizonTally tally;
+    for (int seconds = walk_begin; seconds < walk_end; ++seconds) {
+        for (Single satellite : every_catalogue_longitude()) {
+            SCOPED_TRACE(::testing::Message() << "81 degrees and " << seconds << " seconds west of satellite "
+                                            << satellite);
+            const Dms longitude{Single(satellite + 81), Single(seconds / 60), Single(seconds % 60)};
+            check_at_the_horizon(site({0, 0, 0}, longitude, 0), satellite, tally);
+        }
+    }
+    EXPECT_GT(tally.above, 0);
+    EXPECT_GT(tally.below, 0);
+}
+
 TEST(LookAnglesAgainstVectors, ASiteMirroredAcrossTheEquatorMirrorsTheAzimuth) {
     for (int latitude = 5; latitude <= 80; latitude += 5) {
         for (int longitude = -180; longitude < 180; longitude += 11) {
@@ -169,6 +265,8 @@
                                                 << " satellite " << satellite);
                 const LookAngleVariables seen_north = look_at(north, satellite);
                 const LookAngleVariables seen_south = look_at(south, satellite);
+                expect_texts_show_their_angles(seen_north);
+                expect_texts_show_their_angles(seen_south);
                 EXPECT_NEAR(seen_south.elevation_angle, seen_north.elevation_angle, 1e-4);
                 EXPECT_LE(bearing_apart(seen_south.true_azimuth, 180 - seen_north.true_azimuth), 1e-4);
             }
